The Qt task queue and the inbox under it promise the same behaviour whichever thread builds them, but the tests that pump the event loop build the object they pump on the application's thread. One built elsewhere starts listening by a different route, so a fault there could go unnoticed.

Run those tests for both cases, with the building thread shown in each test's name. Also cover work posted by the building thread before the loop first runs, a queue destroyed on the thread that did not build it, and an inbox whose context is not the application.

The contract of `QtInbox` describes two ways of coming to life. Built on the context's thread, its receiver becomes a child of the context. Built on any other thread, it starts listening through one queued call. `TaskQueueQt` holds a `QtInbox` whose context is the application object, so a queue has the same two paths, and every guarantee is supposed to hold on both.

The tests on the `TaskQueueQtTest` fixture mostly see the first path. The general test and the burst test each declare a local `TaskQueueQt queue`, and the wake-up pipe test declares a local `QtInbox inbox`. All three are constructed in the test body, on the thread that owns the fixture's `Support::QtApplication`. The only exception in these tests is `dropOne`, which also runs on a second thread, but the queue in it is gone before the loop runs, so nothing it holds is ever meant to be executed.

That leaves a real gap. Suppose the queued start lost a byte that was already in the pipe, or began watching too late. Tasks posted to a queue built elsewhere would then wait forever, while the general, burst and pipe tests would still succeed. Building the queue on a worker thread is an explicitly permitted use, so a silent stall there is exactly what this suite should catch.

I want the building thread to be an axis of the suite rather than a property of a few extra cases. The bodies already state the right expectations: order, the executing thread, published states, logging of a throwing task, and no lost wake-up. None of them depends on who ran the constructor, so the same body should serve both paths.

A loop inside each body would also do this, but I prefer a value-parameterised fixture. googletest builds a new fixture object for each parameter value, so each run gets a `QtApplication` of its own and no receiver is left over from the previous run. A failure is also tied to one thread by the test name. The price is that the names change: a test in this suite becomes, for instance, `Built/TaskQueueQtTest.WorkPostedWhileTheWakeUpPipeIsEmptiedRuns/OnAnotherThread`. A test filter with an exact old name would need a wildcard, and whether any such filter exists still has to be checked.

The parameter is a small enum, `OnThread`, and `runOn` either calls a step directly or runs it on a `std::thread` and joins it. The join matters because the test never touches a half-built object, and the building thread has ended before the loop is pumped. `makeQueue` in the fixture uses `runOn` with the parameter. In the general and burst tests I bind a reference called `queue` to the result, so the rest of each body can keep its wording.

The burst test shows what this buys. It uses 4 threads with 1200 tasks each, so 4800 tasks must run. At present those 4800 tasks go through a queue whose inbox was built on the application's thread. With the parameter, the `OnApplicationThread` run repeats that, and the `OnAnotherThread` run sends another 4800 through an inbox whose start is still queued when the posters begin. That is when a start-up race would be most likely to show.

The pipe test needs more care, because it predicts a descriptor number. It opens a pipe, closes both ends and relies on the inbox's pipe receiving the same numbers. If `probe[0]` is 9, for example, the inbox's read end must be 9 as well. This still holds when the constructor runs inside `runOn`: descriptors belong to the process, the test thread is blocked in the join, and starting a `std::thread` should not leave a descriptor open. `watchedFd` is set only after the build, so the read hook stays idle until then.

The exit condition of that test also suits the queued start. Right after the first `post`, `ran` is 0 and `posted` is 1. If the first pass of the event loop only starts the listening, the byte is still in the pipe, `poll` returns 1 and the wait carries on. It gives up early only when work is waiting and the pipe holds nothing, which is the fault it looks for on either path.

Repeating the existing bodies does not cover everything that is particular to the second path, so I also want three new cases. The first lets the building thread itself post tasks 0 and 1 straight after construction, and then posts task 2 from the test thread. Nothing may have run before the loop is pumped. Afterwards `runs` must be exactly 0, 1, 2, with every task on the application's thread. The join puts the first two posts before the third, so posting order is well defined and the queue's first guarantee applies.

The second case crosses the threads for destruction. A queue built on the application's thread is destroyed on another one, and the reverse, while a task is waiting and before the loop has run at all. The contract says such a task is dropped. Pumping once and finding nothing would be weak evidence, so a second queue posts a task and the test waits for that one. By then the loop has demonstrably been working, and the abandoned task must still not have run.

The third case uses the inbox directly with a plain `QObject` as its context. The queue always passes the application object, and so does the pipe test, yet the inbox is offered to hosts for any Qt object. The building thread posts a piece that throws and then one that records its thread. Both posts must be accepted, the second piece must run on the context's thread, and an ERROR line must contain the inbox's name. I check only for the name, since that is what the contract promises about the text.

Lifetimes need attention in these cases because queued work captures locals by reference. Work left over after a failed `ASSERT_TRUE` is dropped when its queue or inbox is destroyed, never run, so it cannot touch a dead variable. In the inbox case `context` is declared before the inbox and therefore outlives it. The `EXPECT_TRUE` checks inside `runOn` may execute on the second thread, which googletest supports on platforms with pthreads.

The test for a queue that outlives the application object can stay as it is. Its comment already says that it holds whichever thread built the queue, and it has to end the application's life itself, so a fixture that owns the application does not fit it. The new cases lean on documented guarantees, not on how the receiver is implemented, so a later rewrite of the start-up path should not disturb them unless it breaks a promise. The cost is a second pass of the three existing bodies, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,10 +60,41 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-class TaskQueueQtTest : public ::testing::Test {
+// The thread that builds, or destroys, the queue or inbox under test. The two builds differ: on
+// the application's thread the receiver becomes the context's child, elsewhere the inbox starts
+// listening through a call queued to the context's thread.
+enum class OnThread { Application, Another };
+
+// Runs `step` to its end, on the application's thread (the caller's) or on a thread of its own.
+template <class Step>
+void runOn(OnThread where, Step step) {
+    if (where == OnThread::Another) {
+        std::thread(step).join();
+    } else {
+        step();
+    }
+}
+
+std::string threadName(::testing::TestParamInfo<OnThread> const& info) {
+    return info.param == OnThread::Another ? "OnAnotherThread" : "OnApplicationThread";
+}
+
+// Each test runs once for either thread that may build the queue or inbox, with an application
+// object of its own.
+class TaskQueueQtTest : public ::testing::TestWithParam<OnThread> {
   protected:
+    // A new queue, built on the thread the parameter names.
+    std::unique_ptr<TaskQueueQt> makeQueue() {
+        std::unique_ptr<TaskQueueQt> queue;
+        runOn(GetParam(), [&] { queue = std::make_unique<TaskQueueQt>(); });
+        return queue;
+    }
+
     Support::QtApplication qt;
 };
+
+INSTANTIATE_TEST_SUITE_P(Built, TaskQueueQtTest,
+                         ::testing::Values(OnThread::Application, OnThread::Another), threadName);
 
 TEST(TaskQueueQtWithoutApplication, ConstructionThrowsLogicErrorThatNamesTheCause) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -74,7 +106,7 @@
 // unregistered. A throwing task is logged and the next one runs. A queue destroyed, here or on
 // another thread, drops its waiting tasks; the event loop then disposes of the other thread's
 // receiver (LeakSanitizer checks that it does).
-TEST_F(TaskQueueQtTest, TasksWaitForTheLoopPublishTheirStateAndSurviveAThrowingOne) {
+TEST_P(TaskQueueQtTest, TasksWaitForTheLoopPublishTheirStateAndSurviveAThrowingOne) {
     Support::LogCapture log;
     int ran = 0;
     auto const dropOne = [&] {
@@ -83,7 +115,8 @@
     };
     dropOne();
     std::thread(dropOne).join();
-    TaskQueueQt queue;
+    auto const built = makeQueue();
+    TaskQueueQt& queue = *built;
     RecordingHandler handler;
     queue.RegisterEventHandler(&handler);
     bool later = false;
@@ -105,9 +138,10 @@
 // so the queue's inbox often runs empty just as a burst arrives. Each task must run once, on this
 // thread, after the tasks its poster posted before it, and the handler's last word is Empty. A
 // hand-over that only Qt's own locking orders shows up under ThreadSanitizer.
-TEST_F(TaskQueueQtTest, BurstsFromManyThreadsRunOnceInOrderWithoutALostWakeUp) {
+TEST_P(TaskQueueQtTest, BurstsFromManyThreadsRunOnceInOrderWithoutALostWakeUp) {
     constexpr int kThreads = 4, kTasks = 1200, kBurst = 4;
-    TaskQueueQt queue;
+    auto const built = makeQueue();
+    TaskQueueQt& queue = *built;
     RecordingHandler handler;
     queue.RegisterEventHandler(&handler);
     std::vector<std::vector<int>> runs(kThreads);  // touched on this thread only
@@ -154,12 +188,15 @@
 // pipe. Wherever that read sits, each post must still run: a post that found the inbox empty
 // wrote a byte the read may swallow, so the pipe must be emptied before the inbox is last looked
 // at. Work waiting while the loop is idle and the pipe holds no byte will never run.
-TEST_F(TaskQueueQtTest, WorkPostedWhileTheWakeUpPipeIsEmptiedRuns) {
+TEST_P(TaskQueueQtTest, WorkPostedWhileTheWakeUpPipeIsEmptiedRuns) {
     int probe[2];
     ASSERT_EQ(::pipe(probe), 0);
     ::close(probe[0]);
     ::close(probe[1]);
-    QtInbox inbox("drain test", &qt.application);  // its pipe takes the lowest free descriptors
+    std::unique_ptr<QtInbox> built;  // its pipe takes the lowest free descriptors
+    runOn(GetParam(),
+          [&] { built = std::make_unique<QtInbox>("drain test", &qt.application); });
+    QtInbox& inbox = *built;
     int posted = 1, ran = 0;
     beforeWatchedRead = [&] {
         if (posted < 3) {
@@ -182,6 +219,68 @@
     watchedFd = -1;
 }
 
+// A queue takes tasks as soon as it is built, from the thread that built it and before the event
+// loop has run at all. They wait for the loop, then run on this thread, ahead of a task posted
+// from here once the building thread is done.
+TEST_P(TaskQueueQtTest, TasksPostedByTheBuildingThreadRunHereAndBeforeLaterOnes) {
+    std::unique_ptr<TaskQueueQt> queue;
+    std::vector<int> runs;
+    bool offThread = false;
+    auto const mainThread = std::this_thread::get_id();
+    auto const post = [&](int i) {
+        queue->addTask(
+            [&, i] {
+                offThread |= std::this_thread::get_id() != mainThread;
+                runs.push_back(i);
+            },
+            Core::ITaskQueue::Normal);
+    };
+    runOn(GetParam(), [&] {
+        queue = std::make_unique<TaskQueueQt>();
+        post(0);
+        post(1);
+    });
+    post(2);
+    EXPECT_TRUE(runs.empty()) << "a task did not wait for the event loop";
+    ASSERT_TRUE(pumpUntil([&] { return runs.size() == 3u; })) << runs.size() << " tasks ran";
+    EXPECT_EQ(runs, (std::vector{0, 1, 2}));
+    EXPECT_FALSE(offThread);
+}
+
+// The thread that destroys a queue need not be the one that built it, even before the event loop
+// has run at all: the waiting task is dropped. The task of a second queue shows that the loop
+// has been at work since.
+TEST_P(TaskQueueQtTest, AQueueDestroyedOnTheThreadThatDidNotBuildItDropsItsTask) {
+    auto const destroyedOn =
+        GetParam() == OnThread::Another ? OnThread::Application : OnThread::Another;
+    bool droppedRan = false, later = false;
+    auto gone = makeQueue();
+    gone->addTask([&] { droppedRan = true; }, Core::ITaskQueue::Normal);
+    runOn(destroyedOn, [&] { gone.reset(); });
+    auto const next = makeQueue();
+    next->addTask([&] { later = true; }, Core::ITaskQueue::Normal);
+    ASSERT_TRUE(pumpUntil([&] { return later; }));
+    EXPECT_FALSE(droppedRan);
+}
+
+// The context may be any object of the thread, not only the application. The inbox accepts work
+// from its building thread before the loop has run; a piece that throws is logged under the
+// inbox's name and the next one runs on the context's thread.
+TEST_P(TaskQueueQtTest, AnInboxOfAPlainContextRunsEarlyWorkAndLogsItsNameWhenAPieceThrows) {
+    Support::LogCapture log;
+    QObject context;
+    std::thread::id ranOn;
+    std::unique_ptr<QtInbox> inbox;
+    runOn(GetParam(), [&] {
+        inbox = std::make_unique<QtInbox>("plain context test", &context);
+        EXPECT_TRUE(inbox->post([] { throw std::runtime_error("boom"); }));
+        EXPECT_TRUE(inbox->post([&] { ranOn = std::this_thread::get_id(); }));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THAT(log.errors(), Contains(HasSubstr("plain context test")));
+}
+
 // The application object may go before the queue, whichever thread built the queue: later tasks
 // are dropped with an ERROR line and the queue still goes cleanly.
 TEST(TaskQueueQtAfterApplication, TasksPostedOnceTheApplicationIsGoneAreDroppedAndLogged) {
